The FTM tests only ever run the counter from 0. The one test that writes CNTIN writes 0 to a stopped timer, so a model that ignored the register would still pass. The model promises more: a period counts from CNTIN to MOD, a pin stays high from CNTIN until CnV, and CNTIN is buffered like MOD and CnV. Please cover timers with a non-zero CNTIN: period and high time with and without a prescaler, the steady low and steady high pin, a write to a stopped counter, and a write while counting that loads after LDOK.

The start() helper in the Ftm fixture prepares a timer with a stopped counter, MOD, the PWM channels and then the bus clock. It never touches CNTIN, so a timer it starts on a new chip counts from the reset value, which the model's header gives as 0. StoppedCounterTakesWritesAtOnce does write CNTIN, but it writes 0 and then checks only that no load is pending. That check cannot tell a stored write from a lost one.

The model states a clear contract for this register. A period is (MOD - CNTIN + 1) << PS bus cycles, the counter wraps from MOD to CNTIN, and a channel is high from the start of the period until the counter reaches CnV. With CNTIN at 0 these rules reduce to MOD + 1 and CnV. An implementation that dropped CNTIN from any of them would therefore give the same figures in a test that starts from 0.

A concrete case shows the difference. With MOD 3479, prescaler setting 0 and CnV 810, a start from 0 gives a period of 3480 cycles with 810 high. With CNTIN at 480, the counts 480 to 3479 make 3000 cycles, and the pin is high for 810 - 480 = 330 of them. If the model forgot CNTIN in the period it would report 3480, and if it forgot it in the high time it would report 810. The new expectations catch both mistakes.

I give start() a trailing cntin parameter that defaults to 0. The existing calls keep their form and their meaning, because they now write the value the register already holds. The alternative is to write CNTIN by hand in each new test before calling start(), but that would spread the set-up over two places and make the order of writes easy to get wrong.

The order inside start() matters. MOD goes first, so CNTIN is never set above the MOD in force, and the CNT write follows CNTIN, because resetting the counter should put it at the beginning of the period that is about to run. The comment that says the counter is put at 0 would no longer be true for every call, so it has to name CNTIN instead. All of these writes still happen with the clock source bits at zero, so they take effect at once.

How the model handles a CNT write with a non-zero CNTIN is probably the hardware's way, which loads CNTIN whatever value is written, but that still has to be checked in the implementation. I do not want the new expectations to hang on it. The tests that start from a non-zero CNTIN therefore look at period and high time, and read a pin level only after 1500 cycles. The exact counter values are checked in the test that loads CNTIN at a wrap, where the documented behaviour fixes the count.

The prescaler deserves its own figures, because the subtraction has to happen in counts before the multiplication. FTM1 with MOD 7500, CNTIN 63 and prescaler setting 7 has 7438 counts of 128 cycles, and CnV 563 leaves 500 counts high. Subtracting 63 after the multiplication would give a different period and high time, so this case pins down the order of the two operations.

The two extremes move with CNTIN as well. A CnV equal to CNTIN gives a low pin, so the value for no pulse is 480 here and no longer 0, while a CnV of 3480 is above MOD and fills the 3000 cycles. I put both on FTM0 in one start, on channels 1 and 2, and check the pin levels too. I leave out a CnV below CNTIN, because the model's description does not say what the pin does then, and a test should not invent it.

For the running timer, the test writes CNTIN 480 after 1000 cycles. The register must read back 480 while the period in force is still 3480 cycles. After LDOK, another 2479 cycles bring the counter to 3479 with the load still pending, and one cycle more must show 480 and no pending load. From there the pin stays high for 329 cycles and is low at cycle 330, when the counter reads 810. The remaining 2670 cycles lead to the next wrap, which must again land on 480 and raise the pin. That last step separates a counter that really wraps to CNTIN from one that only starts there once.

In the stopped case I keep the existing write of 0 and its check, and put a write of 480 before it. The period in force must become 3000 cycles at once and return to 3480 after the write of 0. That makes the existing write meaningful, because it now changes a value. Nothing in the model has to change for any of this, since the tests ask only for what it already documents.

@@ -1,5 +1,5 @@
-// FTM model: counter through the prescaler, edge-aligned PWM at the pins, buffers loaded at the period end
-// after LDOK, the overflow flag, and the loud failures.
+// FTM model: counter from CNTIN through the prescaler, edge-aligned PWM at the pins, buffers loaded at the
+// period end after LDOK, the overflow flag, and the loud failures.
 #include <gtest/gtest.h>
 
 #include "sim/chip/chip.h"
@@ -35,17 +35,18 @@
     chip.write(kScgc5, 0x3E00u, 4);
     chip.write(kScgc6, system_integration::kFtm0Gate.mask | system_integration::kFtm1Gate.mask, 4);
   }
-  // Stopped counter, MOD, PWM channels, then the bus clock through prescaler `ps`.
+  // Stopped counter, MOD, CNTIN, PWM channels, then the bus clock through prescaler `ps`.
   void start(uint32_t base, uint32_t mod, unsigned ps,
-             std::initializer_list<std::pair<int, uint32_t>> channels) {
+             std::initializer_list<std::pair<int, uint32_t>> channels, uint32_t cntin = 0) {
     // Leaves the clock source bits zero, so the counter stands still and the writes below take
     // effect at once. With the counter running they would wait in their buffers for LDOK and a
     // period end.
     chip.write(base + kSc, ps, 4);
-    // Puts the counter at 0, so the first period begins when the clock is switched on and the
-    // tests can count cycles from there.
+    chip.write(base + kMod, mod, 4);
+    chip.write(base + kCntin, cntin, 4);
+    // Puts the counter at CNTIN, so the first period begins when the clock is switched on and the
+    // tests can count cycles from there. It has to follow the write of CNTIN.
     chip.write(base + kCnt, 0, 4);
-    chip.write(base + kMod, mod, 4);
     for (const auto& [n, value] : channels) {
       chip.write(base + cnsc(n), kEdgePwmHighTrue, 4);
       chip.write(base + cnv(n), value, 4);
@@ -164,6 +165,30 @@
   }
 }
 
+TEST_F(Ftm, CntinShortensThePeriodAndTheHighTime) {
+  // 480 to 3479 are 3000 counts, and the pins are high for CnV - 480 of them.
+  start(kFtm0, 3479, 0, {{1, 810}, {2, 2160}}, 480);
+  // 63 to 7500 are 7438 counts of 128 cycles; 563 - 63 = 500 of them are high.
+  start(kFtm1, 7500, 7, {{1, 563}}, 63);
+  route(kPortA, 4, 3);
+  route(kPortA, 5, 3);
+  route(kPortA, 13, 3);
+  expectPwm(chip.pinOutput(kPta4), 3000, 330);
+  expectPwm(chip.pinOutput(kPta5), 3000, 1680);
+  expectPwm(chip.pinOutput(kPta13), 7438u * 128u, 500u * 128u);
+}
+
+TEST_F(Ftm, CnvAtCntinGivesALowPinAndAboveModAFullPeriodHigh) {
+  start(kFtm0, 3479, 0, {{1, 480}, {2, 3480}}, 480);
+  route(kPortA, 4, 3);
+  route(kPortA, 5, 3);
+  chip.clock().advance(1500);
+  expectPwm(chip.pinOutput(kPta4), 3000, 0);
+  EXPECT_FALSE(chip.pinLevel(kPta4));
+  expectPwm(chip.pinOutput(kPta5), 3000, 3000);
+  EXPECT_TRUE(chip.pinLevel(kPta5));
+}
+
 TEST_F(Ftm, PinIsHighFromThePeriodStartUntilTheCounterReachesCnV) {
   start(kFtm0, 3479, 0, {{1, 810}});
   route(kPortA, 4, 3);
@@ -212,6 +237,31 @@
   EXPECT_EQ(chip.read(kFtm0 + kCnt, 4), 260u) << "2000 cycles into periods of 1740";
 }
 
+TEST_F(Ftm, CntinWrittenWhileCountingLoadsAtTheWrapAfterLdok) {
+  start(kFtm0, 3479, 0, {{1, 810}});
+  route(kPortA, 4, 3);
+  chip.clock().advance(1000);
+  chip.write(kFtm0 + kCntin, 480, 4);
+  EXPECT_EQ(chip.read(kFtm0 + kCntin, 4), 480u) << "reads give the value written";
+  EXPECT_EQ(chip.ftm0().periodCycles(), 3480u);
+  chip.write(kFtm0 + kPwmload, kLdok, 4);
+  chip.clock().advance(2479);
+  EXPECT_EQ(chip.read(kFtm0 + kCnt, 4), 3479u);
+  EXPECT_TRUE(chip.ftm0().loadPending());
+  chip.clock().advance(1);
+  EXPECT_EQ(chip.read(kFtm0 + kCnt, 4), 480u) << "wraps to the CNTIN just loaded";
+  EXPECT_FALSE(chip.ftm0().loadPending());
+  expectPwm(chip.pinOutput(kPta4), 3000, 330);
+  chip.clock().advance(329);
+  EXPECT_TRUE(chip.pinLevel(kPta4));
+  chip.clock().advance(1);
+  EXPECT_EQ(chip.read(kFtm0 + kCnt, 4), 810u);
+  EXPECT_FALSE(chip.pinLevel(kPta4));
+  chip.clock().advance(3000 - 330);
+  EXPECT_EQ(chip.read(kFtm0 + kCnt, 4), 480u) << "next period";
+  EXPECT_TRUE(chip.pinLevel(kPta4));
+}
+
 TEST_F(Ftm, StoppedCounterTakesWritesAtOnce) {
   // SetUp opens the gates but starts no counter, so these writes go straight to the active values
   // without LDOK.
@@ -220,7 +270,10 @@
   chip.write(kFtm0 + cnv(2), 648, 4);
   EXPECT_EQ(chip.ftm0().activeMod(), 3479u);
   EXPECT_EQ(chip.ftm0().activeCnv(2), 648u);
+  chip.write(kFtm0 + kCntin, 480, 4);
+  EXPECT_EQ(chip.ftm0().periodCycles(), 3000u);
   chip.write(kFtm0 + kCntin, 0, 4);
+  EXPECT_EQ(chip.ftm0().periodCycles(), 3480u);
   EXPECT_FALSE(chip.ftm0().loadPending());
 }
 
